When a check in the message post tests fails, the failing test can damage the rest of the run. In the stress test, a missed relay total returns while the listener churn thread is still looping over variables that no longer exist. In the main thread singleton test, a failed delivery check skips the shut-down of the main thread's post task. In the destroyed-target test, an undelivered record writes its notes into locals that are already gone. A failure in these tests should be reported cleanly and leave no running churn thread, leftover post task or stray write behind. Keep the existing checks.

The weakness here is in the failure paths, not in what the tests assert. A failed `ASSERT_*` returns from the test body at once, so any cleanup written as ordinary statements further down is skipped. A failed `EXPECT_*` carries on, but the locals are then destroyed in reverse order of declaration, and that order matters when one local holds pointers to another. Three tests get one of these two things wrong.

The stress test is the worst case. Its churn job loops on `while (!churnStop.load())`, and the only statement that sets `churnStop` comes after `ASSERT_TRUE(WaitFor(...))` on `relay.m_deliveredCount`. The job captures everything by reference. `TestWorker` joins a finished job in its destructor but detaches an unfinished one, so that a deadlock does not hang the run. That is sensible for a stuck job, but this job is healthy and has simply never been told to stop.

Suppose `posted` is 1000 and the relay has delivered only 999. `WaitFor` gives up after its default 10000 ms, the assertion fails and the body returns with `churnStop` still false. The churn worker is not done, so it is detached, and it goes on reading `churnStop` and connecting to `relay` in a stack frame that has ended. It can crash some later test, or never end at all, and either outcome hides the real failure. With the new lines, the same 999 out of 1000 destroys a `ListenerChurn`. Its destructor sets `m_stop` and waits, the worker finishes its current round of about 1 ms, and the thread is joined.

I put the stop flag, the round counter and the worker into one class, because they share one lifetime. `m_worker` has to be the last member: its thread starts during construction and reads `m_stop` immediately, and it must also be destroyed before the flag and the counter. `Stop` returns the result of `WaitDone`, so the test can still assert that the churn ended. Calling it again from the destructor is harmless, because setting the flag twice changes nothing and `WaitDone` returns at once for a finished job.

The position of the `churn` local stays where it is, after the receiver. It is therefore destroyed before the receiver and the relay, while everything its listeners connect to is still alive. If a round really is stuck in a deadlock, `Stop` returns false after the time-out and `TestWorker` still detaches the thread. That is the existing policy for a genuine hang, and I do not want to replace it with an unbounded join.

The singleton test has the same fault without a running thread. `DestroyMainThreadPostTask` and `RunExitHandlers` are its last two statements, after an `ASSERT_EQ` on the delivered names. If `target.Names()` is empty instead of holding "to-main", the body returns before either call and the process-wide post task survives the test. The registry's own shut-down runs the main thread's exit handlers, but nothing in its contract mentions the post task. A later test that asks for the singleton would probably get the stale one.

A small struct whose destructor makes those two calls, in the same order, fixes this. It has to be declared right after `registry`, so that it runs while the main thread object still exists. One consequence is that the post task now goes after the target instead of before it. That is safe, since the post holds its targets weakly and a dead target only means a dropped record.

The destroyed-target test has the declaration-order problem. `post` is declared before `messageDestroyed` and `livePayloads`, so it is destroyed after them. When the turn drops the record as it should, this does not matter. If the record stayed queued, the `EXPECT` checks would fail first. The post's destructor would then delete the message, writing true through a pointer to a dead `bool`, and release the payload, lowering a dead counter from 1 to 0. Declaring the two variables before `post` keeps them alive for both writes, so the failure is just a failure.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that control always reaches the cleanup. That would let the stress test go on to compare every key after it already knows that posts are missing, and it would not help with the declaration order. A general scope-exit helper taking a callable would also work, but the churn needs its flag and its thread bound together anyway, and a named type makes the required member order explicit.

On a passing run the checks stay the same: the churn must end in time, it must have completed at least one round, and the singleton's delivery must happen on this thread. I add no test, because what changes appears only once an assertion has failed. The way to confirm it is to break an expectation locally, for example by waiting for `posted + 1`, and to see that the test reports one failure and the tests after it run normally.

@@ -165,10 +165,12 @@
 }
 
 TEST(CXMessagePost, PostToDestroyedTargetIsDroppedWithItsMessageAndPayload) {
+  // Declared before post: a record wrongly left in the queue is deleted with post and still writes
+  // to both.
+  bool messageDestroyed = false;
+  std::atomic<int> livePayloads{0};
   ManualPost post;
   auto target = std::make_unique<RecordingTarget>();
-  bool messageDestroyed = false;
-  std::atomic<int> livePayloads{0};
   post.task.Post(target.get(), std::make_unique<NotingMessage>("lost", &messageDestroyed),
                  CXRefPtr<DynamicReferenceCount>::Adopt(new NotingPayload(&livePayloads)),
                  CXTime::Now());
@@ -262,8 +264,19 @@
   EXPECT_TRUE(target.Names().empty());
 }
 
+// Deletes the main thread's post task and runs the main thread's exit handlers at the end of a
+// test, also when a failed ASSERT returns early. Declared after the ScopedThreadRegistry, so that
+// the main thread object still exists.
+struct MainThreadPostCleanup {
+  ~MainThreadPostCleanup() {
+    DestroyMainThreadPostTask();
+    CXThread::RunExitHandlers(CXThread::GetMain());
+  }
+};
+
 TEST(CXMessagePost, MainThreadSingletonDeliversOnTheMainThreadsHost) {
   ScopedThreadRegistry registry;
+  MainThreadPostCleanup cleanup;
   // Gives this thread the task host whose RunTasks below delivers the singleton's records.
   CXTaskHost::CreateForCurrentThread();
   CXMessagePost* post = CXMessagePostTask::GetMainThreadSingleton();
@@ -276,8 +289,6 @@
   ASSERT_EQ(target.Names(), (std::vector<std::string>{"to-main"}));
   // Delivered on this thread, not on the poster's.
   EXPECT_EQ(target.m_deliveries[0].threadId, CXCurrentThreadId());
-  DestroyMainThreadPostTask();
-  CXThread::RunExitHandlers(CXThread::GetMain());
 }
 
 // A framework thread that runs its host's tasks until stopped, with a post
@@ -389,6 +400,35 @@
   std::atomic<int> m_deliveredCount{0};
 };
 
+// Connects short-lived listeners to a relay on its own thread until stopped. Destruction stops it
+// too, so a failed ASSERT does not leave the thread running on a dead relay.
+class ListenerChurn {
+ public:
+  ListenerChurn(RelayTarget* relay, size_t keys)
+      : m_worker([this, relay, keys] {
+          while (!m_stop.load()) {
+            // Each round connects a listener for about 1 ms.
+            CountingListener passing(keys);
+            passing.m_pipes.Connect(relay);
+            ::Sleep(1);
+            ++m_rounds;
+          }  // Closes its pipe while dispatches run on other threads.
+        }) {}
+  ~ListenerChurn() { Stop(); }
+
+  // False when the round in progress has not finished within the time-out.
+  bool Stop() {
+    m_stop = true;
+    return m_worker.WaitDone();
+  }
+  int GetRounds() const { return m_rounds.load(); }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_rounds{0};
+  TestWorker m_worker;  // Last: its thread uses the members above from the start.
+};
+
 TEST(CXMessagePost, ManyThreadsPostAndListenWithoutLossOrDuplicates) {
   ScopedThreadRegistry registry;
   constexpr int kPosters = 4;
@@ -412,17 +452,8 @@
   CXMessagePost* post = receiver.WaitForPost();
   ASSERT_NE(post, nullptr);
 
-  std::atomic<bool> churnStop{false};
-  std::atomic<int> churnRounds{0};
-  TestWorker churn([&] {
-    while (!churnStop.load()) {
-      // Each round connects a listener for about 1 ms.
-      CountingListener passing(kKeys);
-      passing.m_pipes.Connect(&relay);
-      ::Sleep(1);
-      ++churnRounds;
-    }  // Closes its pipe while dispatches run on other threads.
-  });
+  // Declared after the relay and the receiver, so an early return stops it before they go.
+  ListenerChurn churn(&relay, kKeys);
 
   // Each sender sends keys sender * kMaxPerThread + 0, 1, ... for a while.
   const int64_t sendUntil = CXDeadlineAfterMilliseconds(kSendingMilliseconds);
@@ -464,11 +495,10 @@
   }
   ASSERT_TRUE(WaitFor([&] { return relay.m_deliveredCount.load() == posted; }));
   // Churn and receiver stop only after every post has been relayed.
-  churnStop = true;
-  ASSERT_TRUE(churn.WaitDone());
+  ASSERT_TRUE(churn.Stop());
   receiver.Stop();
 
-  EXPECT_GT(churnRounds.load(), 0);
+  EXPECT_GT(churn.GetRounds(), 0);
   EXPECT_EQ(relay.m_threadChanges.load(), 1);  // Every post handled on the receiving thread.
   EXPECT_EQ(livePayloads.load(), 0);
   for (int sender = 0; sender < kSenders; ++sender) {
